Converting text between UTF-16 and UTF-8 on Windows reads every well-formed string twice, once to measure it and once to convert it, even when it is only a device name or one digit. Short text should take a single system conversion. Long text may still be measured first, so that its result takes no more memory than needed. If the system fails on a long text after measuring it, the caller must get the converted text, not an empty string that passes for valid. Results, U+FFFD replacement and the reported validity otherwise stay as they are.

Both directions of the conversion follow the same pattern today. They call the system with a null output and a size of 0 to learn how long the result is, allocate a string of that length, and then call the system again with the same input to fill it. For well-formed text, the system therefore decodes and validates everything twice. The first call exists only to find the size and to detect ill-formed text.

That cost is out of proportion for the text this program converts. Callers widen the result of `std::to_string`, fixed-size device ID fields and registry-like names, and they narrow trace messages; one caller even narrows a single `char16_t`. The trace path probably matters most, because it probably runs once per message. For such strings the size does not need measuring, because a safe upper bound is known and small.

The bounds come from the encodings. In UTF-8, one, two or three bytes become one UTF-16 unit, and four bytes become a surrogate pair, so the number of units never exceeds the number of bytes. In the other direction, one unit becomes at most three bytes, and a surrogate pair becomes four, which is two per unit. The present code already relies on the second bound when it compares the size with `INT_MAX / 3`. I give that 3 a name, `kMaxBytesPerUnit`, because the stack buffer for narrowing has to use the same factor and the two should not drift apart. The limit itself keeps its value.

So text of up to `kShortText` code units, which I set to 256, goes straight into a local buffer with one call, and the string is built from the units written. The widening buffer holds 256 `char16_t`, which is 512 bytes, and the narrowing buffer holds 768 bytes. Both are modest for any thread's stack. A larger threshold would catch a few more strings, but it would use more stack in functions that can be called from anywhere.

I considered dropping the measuring call altogether by allocating the upper bound in the string and shrinking it afterwards. That is simpler, but it is wasteful for long text: ASCII narrowed this way would reserve three times what it needs, and `resize` does not give the memory back. Measuring is the right choice when the text is long, so I keep it there and only there.

There is also a weak spot in the second call. If it returns 0 after the first one succeeded, the code resizes the string to zero and returns it. On the narrowing side `*valid` has already been set to true by then, so the caller would receive an empty string reported as well-formed; the widening side probably behaves the same way. That contradicts the promise in the header that nothing is cut short. It is unlikely in practice, since the input and the flags are the same for both calls. Still, the shared codec is at hand, so any count other than the measured one now goes to `DecodeUtf8` or `EncodeUtf8`, exactly like a failed measurement.

With three uses of the system function in each direction, repeating the flags and casts would be noisy and easy to get wrong. I put each system function behind a small helper, `SystemWiden` and `SystemNarrow`, which takes a view, an output pointer and the room in that output. The helpers work in `std::size_t` and keep the conversion to `int` in one place. This is safe because the size checks that send oversized input to the codec still run before any helper is called, and because the system reports failure as 0 and not as a negative number.

Take `Widen("COM3")` as an example. Today the first call returns 4, a string of four zero units is created, and the second call writes 4 units into it. With the new code 4 is below 256, so a single call writes 4 units into the buffer and the result is the same `u"COM3"`. Now take the single byte 0xFF, which is ill-formed. Today the measuring call returns 0 and `DecodeUtf8` produces one U+FFFD and reports the text as invalid. In the new code the one call into the buffer returns 0 and the text goes to the same codec, so the outcome is identical.

The edge cases are mostly about the bounds. Exactly 256 units of U+20AC need 768 bytes, which fills the narrowing buffer completely and still fits. Text of 257 units takes the measured path. Embedded zero characters survive, because the system receives an explicit length and the result is built from a pointer and a count, not from a terminated string. Empty input has to be handled before the helpers, since a 0 would otherwise look like a failure; on the narrowing side the early check for it stays in front.

A test should pin down round trips at 255, 256 and 257 code units, with ASCII, with three-byte characters and with surrogate pairs, including a pair that ends exactly at unit 256. It should also check an unpaired surrogate and a broken UTF-8 sequence on both sides of the threshold, comparing the text and `valid` with what the codec gives directly. The failure after measuring cannot be provoked without replacing the system call, so that branch has to rest on review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
+
+// Text of up to this many code units (names, numbers, most trace lines) is converted in one system
+// call, into a buffer on the stack that holds the longest possible result. Longer text is measured
+// first, so that its result takes no more memory than it needs.
+constexpr std::size_t kShortText = 256;
+
+// The most UTF-8 bytes that one UTF-16 unit becomes (a surrogate pair becomes four, two per unit).
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The system's strict conversion into `out`, which has room for `room` units; with no room it only
+// measures. Returns the number of units, or 0 if it fails. The sizes must fit an int.
+std::size_t SystemWiden(std::string_view narrow, char16_t* out, std::size_t room) {
+  return static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(),
+                                                      static_cast<int>(narrow.size()),
+                                                      reinterpret_cast<wchar_t*>(out), static_cast<int>(room)));
+}
 
 // The narrow text is UTF-8, as the vendor library's and the trace formats are on every platform.
 // The system converts well-formed text (its strict mode fails on anything else); ill-formed text goes
@@ -26,16 +43,28 @@
   if (narrow.size() > static_cast<std::size_t>(INT_MAX)) {
     return DecodeUtf8(narrow, valid);  // beyond what the system converts in one call
   }
-  const int length = static_cast<int>(narrow.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
+  if (narrow.size() <= kShortText) {
+    char16_t buffer[kShortText];  // enough: text never has more UTF-16 units than UTF-8 bytes
+    const std::size_t written = SystemWiden(narrow, buffer, kShortText);
+    return written != 0 ? std::u16string(buffer, written) : DecodeUtf8(narrow, valid);
+  }
+  const std::size_t needed = SystemWiden(narrow, nullptr, 0);
   if (needed == 0) {
     return DecodeUtf8(narrow, valid);
   }
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), length,
-                                          reinterpret_cast<wchar_t*>(wide.data()), needed);
-  wide.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  std::u16string wide(needed, u'\0');
+  if (SystemWiden(narrow, wide.data(), needed) != needed) {
+    return DecodeUtf8(narrow, valid);
+  }
   return wide;
+}
+
+// As SystemWiden, in the other direction; `room` and the result count bytes.
+std::size_t SystemNarrow(std::u16string_view wide, char* out, std::size_t room) {
+  return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                                                      reinterpret_cast<const wchar_t*>(wide.data()),
+                                                      static_cast<int>(wide.size()), out, static_cast<int>(room),
+                                                      nullptr, nullptr));
 }
 
 std::string NarrowUtf8(std::u16string_view wide, bool* valid) {
@@ -45,19 +74,22 @@
   if (wide.empty()) {
     return std::string();
   }
-  if (wide.size() > static_cast<std::size_t>(INT_MAX / 3)) {
+  if (wide.size() > static_cast<std::size_t>(INT_MAX) / kMaxBytesPerUnit) {
     return EncodeUtf8(wide, valid);  // its UTF-8 might not fit the system's int
   }
-  const auto* in = reinterpret_cast<const wchar_t*>(wide.data());
-  const int length = static_cast<int>(wide.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, length, nullptr, 0, nullptr, nullptr);
+  if (wide.size() <= kShortText) {
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const std::size_t written = SystemNarrow(wide, buffer, sizeof buffer);
+    return written != 0 ? std::string(buffer, written) : EncodeUtf8(wide, valid);
+  }
+  const std::size_t needed = SystemNarrow(wide, nullptr, 0);
   if (needed == 0) {
     return EncodeUtf8(wide, valid);
   }
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in, length, narrow.data(), needed, nullptr, nullptr);
-  narrow.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  std::string narrow(needed, '\0');
+  if (SystemNarrow(wide, narrow.data(), needed) != needed) {
+    return EncodeUtf8(wide, valid);
+  }
   return narrow;
 }
 
